Name completion goes wrong when the daemon is slow to answer right after the connection for names is made. The late answer to "enable" is taken for the list of names, and from then on every Tab shows the answer to the question before it, so names of one kind are offered for another. A silent daemon also holds Tab up for several times PATIENCE_MS. Completion should offer only names that answer the current question. PATIENCE_MS should cover the "enable" and the question together, and a Tab should ask nothing further once that time has passed.

NameSource::names makes its connection on first use, sends "enable" and waits up to PATIENCE_MS for the answer, but it ignores what receive returns. VtyClient::receive gives nothing when no answer is complete in time, and it hands out answers in the order of the lines. So if "enable" is answered late, its answer is still to come when "show names" goes out, and the next receive takes it as the reply to "show names".

Nothing corrects this afterwards. The reply is present, so the `if (!reply)` branch that resets client_ doesn't run, and the connection is kept with one answer outstanding. The comment on that reset states the very danger, that an answer would be taken for the next one, but the guard covers only the second receive and not the first.

Take a daemon that needs 700 ms for "enable" and is quick afterwards, with PATIENCE_MS at 500. The operator presses Tab for a traffic profile beginning with "a". Under the present lines the first receive gives up at 500 ms, "show names traffic a" is sent, and at 700 ms the second receive returns the answer to "enable", which probably has no text and so gives no names. On the next Tab, for an interface, "show names interface" is sent and receive returns the traffic profiles, which are then offered as interface names. The shift lasts as long as the connection does.

With the new lines, the same first Tab gives up at about 500 ms without storing a connection, and names returns an empty list. The next Tab connects afresh, "enable" is answered promptly, and the interface question gets its own answer. To guarantee this, a helper makes the connection and returns it only once "enable" has been answered. client_ therefore never holds a connection that still owes that answer.

The second half of the problem is waiting time. A daemon that accepts the connection and then says nothing costs 500 ms for "enable" and another 500 ms for "show names", so one question takes 1000 ms. The loop in complete asks for each described variable that has a place, so two such variables cost 2000 ms. PATIENCE_MS is meant as the time before Tab goes without names, and the operator feels the sum. I therefore let one deadline cover both answers in names, and complete checks a deadline of its own before each question. With the silent daemon, names then gives up after about 500 ms, and complete leaves the loop before the second question.

One alternative is to keep the connection after a timeout and pass over late answers by looking at unanswered(). That would save a reconnect, but each further Tab against a hung daemon would add another unanswered line, and send may block once too much is outstanding. Dropping the connection is what names already does when "show names" times out, so I treat "enable" the same way. Sending both lines at once would also be possible, but it changes the order of the exchange for no benefit here.

The deadline needs care at its end. receive takes -1 as waiting without limit, so the remaining time must never become negative. left_ms therefore stops at 0, where receive should still hand out an answer that has already arrived. I use steady_clock so that setting the system time can't stretch or shorten the wait. The division to whole milliseconds rounds down, which means that a remainder under one millisecond counts as passed. That suits the check in complete, whose deadline starts slightly before the one in names.

The limit in complete isn't a hard total. If a first question is answered after 400 ms, the second still starts and gets its own 500 ms inside names. Passing one deadline all the way through would need a different signature for of_place, which the class declares in its header, and I don't think the remaining case justifies that. Names collected before the loop stops are kept. Making the connection itself isn't timed either, because the constructor of VtyClient takes no limit.

One difference is noticeable to callers of names: if "enable" takes 400 ms on a new connection, "show names" has about 100 ms left instead of a full 500. That is intended, and it matters only on the first question over a connection. Errors thrown while connecting or sending leave the helper as before, inside the same try block, and the local connection is released on the way out. The handling of VtyClientError therefore probably needs no change.

A test should use a fake daemon that delays its answer to "enable" beyond PATIENCE_MS, check that names returns nothing, and then check that a second call for another kind gets that kind's names. A second test should keep the daemon silent and check that names returns well before twice PATIENCE_MS. A third should check that a prompt daemon still sees a single "enable" for two successive questions.

@@ -1,6 +1,7 @@
 #include "name_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -48,6 +49,25 @@
     {"onuid", "(1-128)", "interface", "onu"},
 };
 
+/// The moment up to which a Tab has patience, however many answers it waits for.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    /// What is left until then, ms; never negative, which would have VtyClient wait without limit.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -85,6 +105,17 @@
     return object.starts_with(OLT) ? std::string(ONU) + object.substr(OLT.size()) + ":" : "";
 }
 
+/// A new connection on which "enable" has been answered; null if the answer doesn't come in time. A connection
+/// that still owes it is of no use: the answer would be taken for the one to the next line.
+/// Throws VtyClientError.
+std::unique_ptr<VtyClient> connect_enabled(const std::string& path, const Deadline& deadline) {
+    auto client = std::make_unique<VtyClient>(path);
+    client->send("enable");
+    if (!client->receive(deadline.left_ms()))
+        return nullptr;
+    return client;
+}
+
 } // namespace
 
 const NamePlace* name_place(std::string_view keyword, std::string_view variable) {
@@ -96,14 +127,14 @@
 
 std::vector<std::string> NameSource::names(std::string_view kind, const std::string& beginning) {
     std::vector<std::string> found;
+    const Deadline deadline(PATIENCE_MS); // for both answers, if "enable" has to go first
     try {
-        if (!client_) {
-            client_ = std::make_unique<VtyClient>(path_);
-            client_->send("enable");
-            client_->receive(PATIENCE_MS);
-        }
+        if (!client_)
+            client_ = connect_enabled(path_, deadline);
+        if (!client_)
+            return found;
         client_->send("show names " + std::string(kind) + (beginning.empty() ? "" : " " + beginning));
-        const auto reply = client_->receive(PATIENCE_MS);
+        const auto reply = client_->receive(deadline.left_ms());
         if (!reply) {
             client_.reset(); // its answer would be taken for the next one
             return found;
@@ -138,12 +169,15 @@
     const auto keyword = before.empty() ? "" : keyword_at_end(tree, node, before);
     if (keyword.empty())
         return found;
+    const Deadline deadline(PATIENCE_MS);
     for (const auto& line : tree.describe(node, text)) {
         const auto* const place = line.keyword ? nullptr : name_place(keyword, line.word);
-        if (place) {
-            const auto more = of_place(*place, last_word(text), object);
-            found.insert(found.end(), more.begin(), more.end());
-        }
+        if (!place)
+            continue;
+        if (deadline.passed())
+            break; // a daemon that was silent so long would only hold up Tab once more
+        const auto more = of_place(*place, last_word(text), object);
+        found.insert(found.end(), more.begin(), more.end());
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return strverscmp(a.c_str(), b.c_str()) < 0; // port 2 comes before port 10
